The entry-level backup tests can pass while the backup misbehaves. The next-day step only opens the screen, ignores whether it was left normally, and never makes an entry, so a program that stops making backups after the first day still passes. The sub-account name file's copy is not compared, a half-written checking record counts as no record at all, and nothing shows that a failed backup is tried again in the next run. Please make the tests catch these faults, because these backups are what a user relies on to undo a day's work.

The weakest place is the end of the first test. It runs the entry screen with a single Esc on 01-06-2003 and then expects `ListBackups` to hold one backup, the same number that the assertion just above it already found. That is a check that something does not happen, and it has no counterpart showing that the same date does produce a backup once something changes. If the program made a backup only on the first day it ever saw, the list would still have size 1 and the test would pass.

The same step has a second hole. `Run` calls `RunUntilKeysEnd`, which returns true when the screen returned by itself and false when the key script ran out, but `Run` drops that value. For the Esc run the difference matters: `CheckingEntry` is documented to return on Esc in the kind field, so anything else means the run did not do what the comment says. I let `Run` return the result, saved before `CloseAllFiles`, and the Esc run expects true. The runs that type entries can go on ignoring it, since they end waiting for the next key and their record counts show what they achieved.

`Records` has a plain arithmetic fault. It divides the size of 7CHECK1.DAT by 64 and throws the remainder away. Take a file of 224 bytes, which is three whole records and half of a fourth. Today the result is 3, and the failed-backup test, which expects 3 while the box is up, accepts it. With the remainder checked, 224 % 64 is 32, not 0, and the test fails with a message naming the cause. A sound file of 192 bytes gives remainder 0 and the count 3 as before, so the existing expectations keep their meaning.

For the next day I want the missing half of the statement. I read the data files at the end of the first day, run the Esc, and expect the same bytes and still one backup. Then I type one entry on the same date, 01-06-2003. The checking file goes from 6 to 7 records, and the list must hold two backups, 2003-01-06 first and 2003-01-05 second, because `ListBackups` promises newest first. With the imagined program that only backs up its first day, the size is 1 instead of 2 and the test stops there, whereas the present lines let it through.

Counting the second backup is not enough, since its purpose is to hold the state before the day's first change. Its files therefore have to equal the bytes I read before the Esc run, not the live files after the entry. The checking file in that backup has 6 records while the live one has 7, so a copy made too late cannot pass. I also compare the first day's checking copy with `oldCheck` once more, because a second day's backup must leave the first one alone. Keeping both is right by default: ten days are kept when no setting file exists, and I am relying on the test directory having none.

These comparisons need several files at once, so I read the four data files into a map from name to bytes with one small helper in the fixture. I considered looping over `DataFilesIn` from the store, but then the code under test would decide which files get compared, and a file it forgot would vanish from both sides. A fixed list of names avoids that. The earlier comparisons on the first day stay as separate expectations, because a failure there should point straight at one file. To them I add 7SUBNM1.DAT, which is a data file by the header's definition but is the one of the four that is not compared today.

The failed-backup test also stops early. While the error box is up it looks only at the box's text and the record count, which would not notice a state file that had already been written, or a checking record overwritten in place. The backup comes before the first write, so at that moment both 7CHECK1.DAT and 7INITC1.DAT must still hold their starting bytes, and I compare them with `oldCheck` and `oldState`.

The other gap in that test is recovery. The header says that the next start tries again after a failure, yet the test ends with the obstacle still in place and an empty list. I remove the file named 2003-01-05.PART, read the data files, and run one more entry on the same date. The checking file then has 5 records, one backup named 2003-01-05 exists, and it holds the files as this run found them, including the entry saved without a backup. Comparing with `oldCheck` here would be wrong, because that state was already gone when the retry took place.

I do not try a change of date inside a single run. The header speaks of a first change after midnight, but the headless console offers a way to change the time and none to change the date without starting again, so such a case would need support from outside these tests. Starting a fresh run on the next date covers what can be driven from here.

None of this asks for anything new from the program. Each expectation follows from the comments on the backup, entry and console functions or from counts that the tests already make, and the present expectations all remain. The entries I add use the same key pattern as the existing ones with small amounts, so they should meet no prompt that the earlier entries do not meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "checking/entry.h"
@@ -39,13 +40,15 @@
     store::CloseAllFiles();
   }
 
-  // One run of the program on `date`: the entry screen with `keys`.
-  void Run(const std::string& keys, const std::string& date = "01-05-2003") {
+  // One run of the program on `date`: the entry screen with `keys`. True
+  // when the screen was left, false when the keys ended on it.
+  bool Run(const std::string& keys, const std::string& date = "01-05-2003") {
     StartWithKeys(keys, date);
     G.DataPath = dir;
     ui::TodayDate(G.TodayMonth, G.TodayDay, G.TodayYear, 0);
-    RunUntilKeysEnd([] { checking::CheckingEntry(); });
+    const bool left = RunUntilKeysEnd([] { checking::CheckingEntry(); });
     store::CloseAllFiles();
+    return left;
   }
 
   static std::string Check(const std::string& remark, const std::string& amount) {
@@ -53,7 +56,20 @@
            "{Enter}{Enter}1{End}";
   }
 
-  size_t Records() const { return ReadFileBytes(dir + "7CHECK1.DAT").size() / 64; }
+  // The records of the checking file, which must hold whole ones only.
+  size_t Records() const {
+    const size_t size = ReadFileBytes(dir + "7CHECK1.DAT").size();
+    EXPECT_EQ(size % 64, 0u) << "7CHECK1.DAT ends in part of a record";
+    return size / 64;
+  }
+
+  // The bytes of the four data files as `folder` holds them, by name.
+  static std::map<std::string, std::string> DataFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"7CHECK1.DAT", "7GROUP1.DAT", "7INITC1.DAT", "7SUBNM1.DAT"})
+      files[name] = ReadFileBytes(folder + name);
+    return files;
+  }
 };
 
 TEST_F(BackupsEntryTest, TheDaysFirstEntryIsBackedUpBeforeAndTheSecondIsNot) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(ReadFileBytes(today + "7CHECK1.DAT"), oldCheck);
   EXPECT_EQ(ReadFileBytes(today + "7INITC1.DAT"), oldState);
   EXPECT_EQ(ReadFileBytes(today + "7GROUP1.DAT"), NameFile({"Food", "Rent"}));
+  EXPECT_EQ(ReadFileBytes(today + "7SUBNM1.DAT"), NameFile({"Household"}));
 
   // A second entry in the same run and one in the next run of the day.
   Run(Check("Baker", "5") + Check("Butcher", "7"));
@@ -72,8 +89,21 @@
   ASSERT_EQ(store::ListBackups(dir).size(), 1u);
 
   // Looking without changing anything makes no backup on the next day.
-  Run("{Esc}", "01-06-2003");
+  const auto evening = DataFiles(dir);
+  EXPECT_TRUE(Run("{Esc}", "01-06-2003"));
+  EXPECT_EQ(DataFiles(dir), evening);
   EXPECT_EQ(store::ListBackups(dir).size(), 1u);
+
+  // That day's first entry does: the files as the day before left them, in
+  // a backup of their own.
+  Run(Check("Florist", "9"), "01-06-2003");
+  ASSERT_EQ(Records(), 7u);
+  const auto backups = store::ListBackups(dir);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].name, "2003-01-06");
+  EXPECT_EQ(backups[1].name, "2003-01-05");
+  EXPECT_EQ(DataFiles(dir + "BACKUP/2003-01-06/"), evening);
+  EXPECT_EQ(ReadFileBytes(today + "7CHECK1.DAT"), oldCheck);
 }
 
 TEST_F(BackupsEntryTest, AFailedBackupIsToldAndTheEntryIsSavedAllTheSame) {
@@ -85,11 +115,24 @@
   const std::string box = "FAULTY DEVICE INPUT/OUTPUT";
   EXPECT_EQ(ScreenText(11, 28, 27 + static_cast<int>(box.size())), box);
   EXPECT_EQ(Records(), 3u);
+  EXPECT_EQ(ReadFileBytes(dir + "7CHECK1.DAT"), oldCheck);
+  EXPECT_EQ(ReadFileBytes(dir + "7INITC1.DAT"), oldState);
 
   Run(Check("Grocer", "25") + "xx");  // a key for the box and one for the notice
   EXPECT_EQ(Records(), 4u);
   EXPECT_TRUE(store::ListBackups(dir).empty());
   EXPECT_EQ(ReadFileBytes(dir + "BACKUP/2003-01-05.PART"), "in the way");
+
+  // With the way clear the next run of the day tries again, and backs up
+  // the files as it finds them.
+  ASSERT_TRUE(std::filesystem::remove(dir + "BACKUP/2003-01-05.PART"));
+  const auto found = DataFiles(dir);
+  Run(Check("Baker", "5"));
+  EXPECT_EQ(Records(), 5u);
+  const auto backups = store::ListBackups(dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].name, "2003-01-05");
+  EXPECT_EQ(DataFiles(dir + "BACKUP/2003-01-05/"), found);
 }
 
 }  // namespace
